The layout control tests cover the "Panelnub:ControlQI" request only for a control that presents no object, where the answer is E_FAIL and a null pointer. A control that does present an object is never asked, so the tests would still pass if the control answered E_FAIL to every such request, even though the dialog library depends on the real answer. Please cover a control that presents an object: requests for one of its own interfaces and for IUnknown succeed with correct reference counts, and a request for an interface it lacks fails with a null pointer.

`APlainControlAnswersNoInterface` creates a `TwoChildren`, registers the message name, sends the request for `IID_IUnknown` and expects E_FAIL with `out` still null. That is the correct answer for a control with nothing to present, because `GetTavUnknown` in the base class returns null. It is also the answer `send_ControlQI` gives when no window answers at all, since the result in the request is E_FAIL until someone writes to it.

This makes the present check weak on its own. If the control lost its handler for the registered message, the request would come back with E_FAIL and a null pointer, and the test would pass. It would also pass if the handler ignored the presented object. The dialog library uses this request to talk to the control as it would to a hosted dialog, so the successful answer is the one that matters most, and it is the one without a check.

The cause is in the test composite. `TwoChildren` overrides nothing related to the request, so each control built from it is a plain one. `GetTavUnknown` is a protected virtual, which means a test can only supply an object through a derived class. `TwoChildren` is already such a class, so I let it take an optional object in its constructor and return that object from the override. The parameter defaults to null, so `TwoChildren control;` still compiles and still describes a control without an object.

I considered a second composite class just for the presenting case. It would need its own `Create` with the same label and list, or it would have to derive from `TwoChildren` solely to override one function. An optional constructor argument is shorter, and it keeps the plain and the presenting control identical in everything except the object, so a difference in their answers can only come from the object.

The object needs an interface of its own. Asking for `IID_IUnknown` alone cannot show that the requested IID travels through the request: a control that always handed out the identity pointer would pass. So I declare a small `IPages` with `TAV_INTERFACE` and one method, `get_Pages`, and implement it in `PagesObject`. Calling `get_Pages` through the returned pointer and getting 12 shows that the pointer really is usable as that interface.

`PagesObject` lives on the test's stack, so its `Release` only counts and never deletes. The count starts at zero because the test itself holds no reference. `GetTavUnknown` returns a plain pointer, and I take that to be a borrowed one, as is usual for such a getter; under that convention the only reference left after a successful request is the caller's. The expected count is therefore 1 after the request and 0 after the caller's `Release`. A missing `AddRef` would show as 0 at the first check, and a leaked reference as 2.

Take a request for `com::iid_of<IPages>` as an example. With the present `TwoChildren` there is no way to supply an object, so the result is E_FAIL and `out` is null for this IID as for any other. With a `PagesObject` passed to the constructor, the result should be S_OK, `out` should point to the object, `get_Pages` returns 12 and `references` is 1. The same request for `IID_IUnknown` should also give S_OK, with `out` equal to the object's own `IUnknown` address.

The refusal needs more care, because the object answers an unknown IID with E_FAIL and that is also the result when nobody answers. Checking the result and the null pointer alone would repeat the ambiguity of the plain case. `PagesObject` therefore counts its refusals, and the test expects exactly one. That separates "the object was asked and said no" from "the request never reached the object". The reference count must stay at 0 here, since no pointer was handed out.

The registration of the message name and the call to `send_ControlQI` would now occur in three tests. I move them into a static helper on the fixture, `ask_Interface`, which takes the control, the IID and the out pointer. The comment explaining why the test and the control agree on the number moves with the registration, because that is where it applies. The plain test keeps its name and both of its expectations, and it sends the same message with the same arguments through the helper.

Lifetimes are simple but worth stating. The composite stores a raw pointer and takes no reference, so the object has to outlive the control. In both new tests the object is declared before the control, and C++ destroys locals in reverse order, so the control goes first. I note this requirement at the constructor, because a later test that declares them the other way round would leave the control with a dangling pointer.

The successful cases use `ASSERT_EQ` on the result and a null or equality check on the pointer before anything is dereferenced. If the control ever stops answering, the test fails with a readable comparison instead of crashing on a null pointer and taking the rest of the run with it. The counts and the page number use `EXPECT_EQ`, so one wrong count does not hide the others.

I leave null out pointers and invalid window handles out of these tests. The declared contract of `send_ControlQI` settles both before any control is involved, so they say nothing about the layout control. The only new dependency is `platform/com/unknown.h`, which I include directly because the tests now declare an interface themselves and should not rely on another header to bring in `IUnknown` and the interface macro. Nothing in the control has to change for this, since the override point already exists and the tests only start to use it.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include "TavControls/LayoutCtrl.h"
+#include "platform/com/unknown.h"
 #include "platform/resources/dialogs.h"
 #include "platform/testing/ScreenshotCheck.h"
 #include "platform/ui/ControlRequests.h"
@@ -49,9 +50,40 @@
 
 constexpr int kLabel = 9401, kList = 9402, kControl = 9403;
 
-// A composite of a fixed label over a growing list.
+// An interface of the tests' own, so that a request can ask for more than IUnknown.
+struct IPages : IUnknown {
+    TAV_INTERFACE(IPages, IUnknown, "3B0F6D52-7C1E-4A94-9E28-5D61C0A7F413")
+    virtual int get_Pages() = 0;
+};
+
+// An object for a control to present. It lives on the test's stack, so Release only counts and never
+// deletes; the count starts at 0 because the test itself holds no reference.
+class PagesObject final : public IPages {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == com::iid_of<IPages>) {
+            *out = static_cast<IPages*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        ++refusals;
+        return E_FAIL;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    int get_Pages() override { return 12; }
+
+    ULONG references = 0;
+    int refusals = 0;
+};
+
+// A composite of a fixed label over a growing list, which presents an object when it is given one.
 class TwoChildren : public CLayoutCtrl {
 public:
+    // No reference is taken, so the object has to outlive the control.
+    explicit TwoChildren(IUnknown* presented = nullptr) : presented_(presented) {}
+
     // The window comes first because it is the parent of both children, and the layout last
     // because it names them by id. The children belong to their wx parent, so nothing here deletes
     // them.
@@ -61,6 +93,12 @@
         new wxListBox(wx(), ui::WxIds::to_Wx(kList));
         return set_Layout(ui::vpane(5) << ui::item(kLabel) << ui::item(kList, ui::grow));
     }
+
+protected:
+    IUnknown* GetTavUnknown() override { return presented_; }
+
+private:
+    IUnknown* presented_;
 };
 
 // Attaches to an existing window and records the code and control id of each WM_NOTIFY. The answer
@@ -91,6 +129,13 @@
         // next test starts.
         frame_->Destroy();
         ui::testing::pump();
+    }
+    // Asks the control's window for an interface of the object the control presents.
+    static HRESULT ask_Interface(const TwoChildren& control, REFIID iid, void** out) {
+        // Registering the same name gives the same message number throughout the system, so the test
+        // and the control agree on it without sharing a constant.
+        const UINT message = RegisterWindowMessageW(u"Panelnub:ControlQI");
+        return ui::send_ControlQI(control.hwnd(), message, iid, out);
     }
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
@@ -129,12 +174,45 @@
 TEST_F(LayoutCtrlTest, APlainControlAnswersNoInterface) {
     TwoChildren control;
     ASSERT_TRUE(control.Create(panel_));
-    // Registering the same name gives the same message number throughout the system, so the test
-    // and the control agree on it without sharing a constant.
-    const UINT message = RegisterWindowMessageW(u"Panelnub:ControlQI");
     void* out = nullptr;
-    EXPECT_EQ(ui::send_ControlQI(control.hwnd(), message, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(ask_Interface(control, IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
+}
+
+// The caller gets the interface it names, with one reference that it has to release.
+TEST_F(LayoutCtrlTest, APresentedObjectAnswersForTheControl) {
+    PagesObject object;
+    TwoChildren control(&object);
+    ASSERT_TRUE(control.Create(panel_));
+    void* out = nullptr;
+    ASSERT_EQ(ask_Interface(control, com::iid_of<IPages>, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    auto* pages = static_cast<IPages*>(out);
+    EXPECT_EQ(pages->get_Pages(), 12);
+    EXPECT_EQ(object.references, 1u);
+    pages->Release();
+    EXPECT_EQ(object.references, 0u);
+
+    out = nullptr;
+    ASSERT_EQ(ask_Interface(control, IID_IUnknown, &out), S_OK);
+    auto* unknown = static_cast<IUnknown*>(out);
+    ASSERT_EQ(unknown, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.references, 1u);
+    unknown->Release();
+    EXPECT_EQ(object.references, 0u);
+}
+
+// E_FAIL is also the result when nobody answers, so the object's own count shows that it was asked.
+TEST_F(LayoutCtrlTest, APresentedObjectMayRefuseAnInterface) {
+    constexpr IID kOther = com::make_guid("A84E21C7-05BD-4F36-8B1A-E2970D3C6F58");
+    PagesObject object;
+    TwoChildren control(&object);
+    ASSERT_TRUE(control.Create(panel_));
+    void* out = nullptr;
+    EXPECT_EQ(ask_Interface(control, kOther, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.refusals, 1);
+    EXPECT_EQ(object.references, 0u);
 }
 
 // Without an owner the notification reaches the parent panel, with the control's id as WPARAM.
